The wizard step tests are harder to read than the rules they check. In the marker test, pages with nothing to mend still spell out an empty marker and a second copy of the page. The path and archive address checks pack unrelated results into string lists, so a failure points to a list index instead of a call. The account rows are plain string lists, picked apart by index. Please simplify these tests so that each row states only what is specific to it and each result is compared directly. Every input and expected value checked today must stay checked.

The marker test is the largest piece of this work. Its table is a `std::tuple` of five values: the page, whether it is marked, whether it has the archive start, the marker in another case, and the mended page. Five of the nine rows describe pages where nothing needs mending. In those rows the fourth value is always an empty string and the fifth is the page typed out again. The reader has to compare two long literals by eye to learn that they are equal, and a slip in the second copy is easy to make.

The cause is that one table serves two different rules. One rule is recognition: an insertion marker counts only when it is written exactly, while the archive start counts in any case. The other rule is repair: a marker in another letter case is found, and every such marker is rewritten. The first rule needs only the page and two flags. The second needs the found marker and the mended page, and its four rows all have `false` for the archive start, so that column tells the reader nothing there.

I therefore split the table along that line. `markers` keeps the five pages with nothing to mend and states the common expectation once, in the loop: `insertionMarkerInOtherCase` returns an empty `QByteArray`, and `withInsertionMarkersMended` returns the page itself. A second slot, `markersInOtherCase`, takes the four pages with a marker to mend. It keeps the insertion flag, because two of those pages also hold a correctly written marker and two do not. The archive expectation moves into its loop as a constant `false`.

The row for `<!--\xD1-->` shows the effect. Today it reads as the page, `true`, `false`, an empty string and the page again, and the loop compares the two mending results with those last two values. Afterwards the row is the page, `true` and `false`. The loop still expects an empty result from `insertionMarkerInOtherCase` and the unchanged bytes `<!--\xD1-->` from `withInsertionMarkersMended`. The four functions are still called for this page, with the same four expected results.

The row for `x<!--\xC3\xB1-->y<!--\xF1-->` goes the other way. It needs every value that it has except the archive flag, because the first marker found is `<!--\xC3\xB1-->` and the mended page has `\xC3\x91` and `\xD1` in its place. That row moves to the second slot with `false` for the insertion flag, and the loop there still checks that the page has no archive start. The mixed pages, where a correct marker stands beside a miswritten one, belong there too, since they do have something to mend.

I considered keeping one table and computing the expected values, for example by treating an empty mended page as meaning "same as the input". That would save typing, but it would put a condition into the test and give an empty value a second meaning. Two loops without branches are easier to trust. The split also has a useful side effect: a failed `QCOMPARE` leaves the current test function, so with two slots a broken recognition rule no longer stops the repair rows from running.

The packing of results has the same flavour. The marker loop wraps two booleans in a `std::pair` on each side merely to compare them in one statement. The path test collects three `folderTarget` results and two `remotePath` results in one `QStringList` and compares it with a list of five literals. To find the expected value of the third call, the reader has to count to the third literal. Separate `QCOMPARE` lines place each call next to its answer, in the same way as the `itemKind` checks directly above already do.

Take `remotePath(u"/"_s, u"index.html"_s)`, which is expected to give `/index.html`. If it gave a doubled slash instead, the present comparison would report that two lists differ at index 4. With its own `QCOMPARE`, the failure names the `remotePath` expression and shows both strings. On correct code both forms pass with the same value, so the gain lies in reading the test and in diagnosing a failure, not in coverage.

The archive address checks repeat the pattern with three calls to `archiveAddressProblem`. One address is accepted, so its result is compared with an empty string on its own. The other two, an address without a scheme and an empty one, are both expected to begin with the same 26 characters, and today both the `left(26)` call and the expected literal appear twice. A short loop over the two inputs states them once. I keep `left(26)` inside a `QCOMPARE` and do not switch to a `startsWith` test in a `QVERIFY`, because `QCOMPARE` prints the text that actually came back.

The account test stores each row's fields as a `QStringList` and then rebuilds the argument from `f[0]` to `f[3]`. `accountProblem` takes an `Account`, an aggregate of four `QString` members in the order site, user name, password and web site, which is the order the rows already use. Declaring the table with `Account` lets the row literals stay exactly as they are, and the loop passes `account` straight through. The compiler then rejects a row with too many fields. With the string list, a surplus field would go unnoticed and a missing one would only show up as a bad index when the test runs.

Nothing outside these tests has to change, since they use only functions and types that the setup header already declares. The one thing someone running the suite would notice is an additional test function in the output. What I have to verify by reading is that no case is lost: five marker pages in the first slot and four in the second make the present nine, each still checked by all four functions, and the five path calls and three address calls keep their inputs and expected values. The comment above `markers` also has to change, because its sentence about mending now belongs to the second slot.

@@ -37,37 +37,49 @@
         QCOMPARE(itemKind(u"blog/"_s), ItemKind::Folder);
         QCOMPARE(itemKind(u".."_s), ItemKind::Parent);
         QCOMPARE(itemKind(u"my page.html"_s), ItemKind::File);
-        QCOMPARE(
-            QStringList({folderTarget(u"/www"_s, u"blog/"_s), folderTarget(u"/"_s, u"www/"_s),
-                         folderTarget(u"/www"_s, u".."_s), remotePath(u"/www"_s, u"my page.html"_s),
-                         remotePath(u"/"_s, u"index.html"_s)}),
-            QStringList({"/www/blog/", "/www/", "..", "/www/my page.html", "/index.html"}));
+        QCOMPARE(folderTarget(u"/www"_s, u"blog/"_s), u"/www/blog/"_s);
+        QCOMPARE(folderTarget(u"/"_s, u"www/"_s), u"/www/"_s);
+        QCOMPARE(folderTarget(u"/www"_s, u".."_s), u".."_s);
+        QCOMPARE(remotePath(u"/www"_s, u"my page.html"_s), u"/www/my page.html"_s);
+        QCOMPARE(remotePath(u"/"_s, u"index.html"_s), u"/index.html"_s);
     }
 
     // The insertion marker only as the entries are placed after it: "pagewick" in lower
-    // case, Ñ in either encoding. Written in another case it is found and mended, every
-    // one of it. The archive start counts in any case; the end marker alone is not enough.
+    // case, Ñ in either encoding. The archive start counts in any case; the end marker
+    // alone is not enough. None of these pages has anything to mend.
     void markers()
     {
-        // The page, whether it is marked, has the archive start, the marker in another
-        // case, and the page mended.
-        const std::tuple<QByteArray, bool, bool, QByteArray, QByteArray> rows[] = {
-            {"<p><!--pagewick--></p>", true, false, "", "<p><!--pagewick--></p>"},
-            {"<!--\xD1-->", true, false, "", "<!--\xD1-->"},
-            {"<!--\xC3\x91-->", true, false, "", "<!--\xC3\x91-->"},
-            {"<!--PageWick--> <!--pagewick--> <!--PAGEWICK-->", true, false, "<!--PageWick-->",
+        // The page, whether it is marked, and whether it has the archive start.
+        const std::tuple<QByteArray, bool, bool> rows[] = {
+            {"<p><!--pagewick--></p>", true, false},
+            {"<!--\xD1-->", true, false},
+            {"<!--\xC3\x91-->", true, false},
+            {"<!--pagewickarchivestart-->", false, true},
+            {"<!--**END**--><!-- pagewick -->", false, false}};
+        for (const auto& [page, insertion, archive] : rows) {
+            QCOMPARE(hasInsertionMarker(page), insertion);
+            QCOMPARE(hasArchiveMarker(page), archive);
+            QCOMPARE(insertionMarkerInOtherCase(page), QByteArray());
+            QCOMPARE(withInsertionMarkersMended(page), page);
+        }
+    }
+
+    // Written in another case the insertion marker is found and mended, every one of it.
+    void markersInOtherCase()
+    {
+        // The page, whether it is marked as it stands, the first marker in another case,
+        // and the page mended.
+        const std::tuple<QByteArray, bool, QByteArray, QByteArray> rows[] = {
+            {"<!--PageWick--> <!--pagewick--> <!--PAGEWICK-->", true, "<!--PageWick-->",
              "<!--pagewick--> <!--pagewick--> <!--pagewick-->"},
-            {"a<!--pagewick--><!--PageWick-->", true, false, "<!--PageWick-->",
+            {"a<!--pagewick--><!--PageWick-->", true, "<!--PageWick-->",
              "a<!--pagewick--><!--pagewick-->"},
-            {"<!--Pagewick-->", false, false, "<!--Pagewick-->", "<!--pagewick-->"},
-            {"x<!--\xC3\xB1-->y<!--\xF1-->", false, false, "<!--\xC3\xB1-->",
-             "x<!--\xC3\x91-->y<!--\xD1-->"},
-            {"<!--pagewickarchivestart-->", false, true, "", "<!--pagewickarchivestart-->"},
-            {"<!--**END**--><!-- pagewick -->", false, false, "",
-             "<!--**END**--><!-- pagewick -->"}};
-        for (const auto& [page, insertion, archive, other, mended] : rows) {
-            QCOMPARE(std::pair(hasInsertionMarker(page), hasArchiveMarker(page)),
-                     std::pair(insertion, archive));
+            {"<!--Pagewick-->", false, "<!--Pagewick-->", "<!--pagewick-->"},
+            {"x<!--\xC3\xB1-->y<!--\xF1-->", false, "<!--\xC3\xB1-->",
+             "x<!--\xC3\x91-->y<!--\xD1-->"}};
+        for (const auto& [page, insertion, other, mended] : rows) {
+            QCOMPARE(hasInsertionMarker(page), insertion);
+            QCOMPARE(hasArchiveMarker(page), false);
             QCOMPARE(insertionMarkerInOtherCase(page), other);
             QCOMPARE(withInsertionMarkersMended(page), mended);
         }
@@ -83,16 +95,14 @@
             {u"http://www.example.com"_s, u"/a.html"_s, u"http://www.example.com/a.html"_s}};
         for (const auto& [page, archive, proposed] : pageArchiveProposed)
             QCOMPARE(proposedArchiveAddress(page, archive), proposed);
-        QCOMPARE(
-            QStringList({archiveAddressProblem(u"HTTP://x/a.html"_s),
-                         archiveAddressProblem(u"www.x/a.html"_s).left(26),
-                         archiveAddressProblem({}).left(26)}),
-            QStringList({{}, u"Please enter the web addre"_s, u"Please enter the web addre"_s}));
+        QCOMPARE(archiveAddressProblem(u"HTTP://x/a.html"_s), QString());
+        for (const QString& address : {u"www.x/a.html"_s, QString()})
+            QCOMPARE(archiveAddressProblem(address).left(26), u"Please enter the web addre"_s);
     }
 
     void accountChecks()
     {
-        const std::pair<QStringList, QString> fieldsAndProblem[] = {
+        const std::pair<Account, QString> accountAndProblem[] = {
             {{"", "u", "p", "http://x"}, u"You must enter the name of the FTP site."_s},
             {{"s", "", "p", "http://x"}, u"You must enter your FTP username."_s},
             {{"s", "u", "", "http://x"}, u"You must enter your FTP password."_s},
@@ -101,8 +111,8 @@
              u"Please format the website entry like this:   "
              "http://www.example.com/~myname/index.html"_s},
             {{"s", "u", "p", "HTTP://x/i.html"}, QString()}};
-        for (const auto& [f, problem] : fieldsAndProblem)
-            QCOMPARE(accountProblem({f[0], f[1], f[2], f[3]}), problem);
+        for (const auto& [account, problem] : accountAndProblem)
+            QCOMPARE(accountProblem(account), problem);
     }
 };
 
